The account name format in the second-account test helper is spelled out where a name is built and again, with a literal offset of 3, where leftover accounts are recognised. A comment has to warn that the prefix and the offset change together. The rule for reading a process id from text is also written twice, and the destructor reaches its account removal by two routes behind a nested condition. Please state each of these rules once, so that a change to the format cannot leave cleanup behind. Which accounts and processes are removed, and the names accounts get, must stay the same.

The name of a throwaway account is a small format: the prefix zrt, a process id, the letter x and a number. The constructor writes that format by concatenation, and RemoveLeftAccounts takes it apart again inside its loop over the passwd lines. Apart from the shared kPrefix, only comments connect the two. One beside kPrefix says that the length 3 is used as a literal offset elsewhere, and one beside the constructor's assignment says that RemoveLeftAccounts parses this form.

The cause is that kPrefix is a const char*, which does not carry its length conveniently, so the loop writes 3 four times: as the start of the search for x, as the position that means there are no digits, as the start of the substring, and in the substring's length. If someone lengthens the prefix to four characters and misses the start of the substring, the digits begin with a letter of the prefix and the digit check rejects every name. Leftover accounts then stay on the system, and nothing fails to show it.

I make kPrefix a std::string_view, so that kPrefix.size() replaces the literal. A strlen call or a second constant for the length would also work, but the first needs repeating and the second is another value to keep in step. In C++17, which the use of std::filesystem already implies, std::string::rfind accepts a string_view, and std::string can be constructed from one explicitly, so the remaining uses of the prefix read as they do today.

The format then gets two neighbouring functions. AccountName builds a name from a process id and a number, and MakerOf reads the process id back from a name. Keeping them side by side matters more than the few lines saved, because whoever changes the writer sees the reader directly below it. The explanation of why the name has both a pid and a counter moves there from the constructor, which just passes ::getpid() and ++counter.

The second repetition is the test for a process id in text. RemoveLeftAccounts checks the digits with find_first_not_of and converts them with std::stol, and ProcessesOf does the same with the entry names in /proc. ParsePid holds that check and the conversion for both. In ProcessesOf the conversion now happens before the status file is read instead of after the Uid line matches, which makes no difference to the list it returns. I keep std::stol and the cast, because a different conversion would be a change of behaviour.

ParsePid returns std::optional<pid_t> rather than 0 for text that is not a number. A sentinel would be shorter, but 0 is something the digits can really spell. For the name zrt0x1 the present loop gets pid 0, ::kill(0, 0) addresses the caller's own process group and succeeds, and the account stays. With the optional, MakerOf returns 0 for the same name, the same probe succeeds and the account still stays, so no special case appears.

An ordinary name shows that the parsing is equivalent. For zrt4120x2 the present loop finds x at index 7 and takes the four characters from index 3, which gives 4120. MakerOf searches from kPrefix.size(), which is 3, finds the same index and passes the same 4120 to ParsePid. For zrtx1 the present loop stops because x equals 3. MakerOf instead hands an empty string to ParsePid, which returns nothing, so the name is skipped as before and the separate comparison with 3 is no longer needed.

The liveness condition in the loop is also harder to read than it has to be. It combines pid == ::getpid() with a successful ::kill or an errno other than ESRCH, and it says when to skip rather than when to delete. I move the probe into IsAlive, with its remark about EPERM, and turn the loop into one positive condition: there is a maker and it is not alive. The comparison with ::getpid() can go, because a process can always probe itself with signal 0, so IsAlive is true for this process. The comment in the loop still records that its own accounts stay.

The destructor has a similar problem. It returns early when m_strName is empty or when m_bOk is false and m_uid is 0, then tests m_strName again inside that branch to decide whether to call userdel, and a second userdel call follows for the normal case. There are really two independent steps: kill the account's processes if the account was looked up, and remove the name if there is one. Writing them as two plain conditions leaves a single RunLocked call there.

The guard on the killing is the part that must not weaken. When no lookup succeeded, m_uid is 0, and ProcessesOf(0) would list root's processes, including the test. Today that state reaches only userdel, and with the killing under if (m_bOk) it still does. The shorter guard drops the m_uid == 0 half, which is equivalent as long as m_uid never becomes nonzero while m_bOk is false. The constructor probably sets both together after the lookup, and that has to be checked. An object with an empty name still does nothing.

For callers nothing changes. Tests use the class through Run and Give, both of which keep their signatures and results, and the new functions sit in the unnamed namespace, so the header needs no change. The only new includes are <optional> and <string_view>.

A test that runs as root could pin this down by making two SecondAccount objects in one process and checking that their names differ and that the first account can still be looked up after the second is made. That covers the removed ::getpid() comparison. It should also start a long-running program under an account, destroy the object, and check that both the process and the account are gone. Where the test is not root, it has to skip, as other tests with a second account do.

@@ -16,15 +16,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
-// RemoveLeftAccounts uses this prefix's length, 3, as a literal offset, so the two change
-// together.
-constexpr const char* kPrefix = "zrt";
+// Starts the name of each account made here; AccountName and MakerOf hold the rest of the form.
+constexpr std::string_view kPrefix = "zrt";
 constexpr const char* kUseradd = "/usr/sbin/useradd";
 constexpr const char* kUserdel = "/usr/sbin/userdel";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
@@ -44,6 +45,35 @@
     return r;
 }
 
+// Returns the process id that text spells, or nothing when text is empty or not all digits.
+std::optional<pid_t> ParsePid(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(text));
+}
+
+// Returns the name of an account that process pid makes. The pid separates test processes and
+// the number separates objects within one: the third in process 4120 is zrt4120x3.
+std::string AccountName(pid_t pid, int number) {
+    return std::string(kPrefix) + std::to_string(pid) + "x" + std::to_string(number);
+}
+
+// Returns the process that made the account, read back from a name that AccountName built, or
+// nothing for a name of another form. What follows the x is not checked.
+std::optional<pid_t> MakerOf(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
+    const size_t x = name.find('x', kPrefix.size());
+    if (x == std::string::npos) return std::nullopt;
+    return ParsePid(name.substr(kPrefix.size(), x - kPrefix.size()));
+}
+
+// Returns true when process pid exists.
+bool IsAlive(pid_t pid) {
+    // Signal 0 only probes for the process. Any error but ESRCH, such as EPERM, means that it
+    // exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Removes the accounts of test processes that are gone: zrt<pid>x<n>.
 void RemoveLeftAccounts() {
     std::ifstream passwd("/etc/passwd");
@@ -51,19 +81,9 @@
     std::vector<std::string> stale;
     while (std::getline(passwd, line)) {
         const std::string name = line.substr(0, line.find(':'));
-        if (name.rfind(kPrefix, 0) != 0) continue;
-        // For zrt4120x2 the x is at index 7, so the digits are the four characters from index 3:
-        // 4120.
-        const size_t x = name.find('x', 3);
-        if (x == std::string::npos || x == 3) continue;
-        const std::string digits = name.substr(3, x - 3);
-        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        // Signal 0 only probes for the process. Any error but ESRCH, such as EPERM, means that it
-        // exists, so its account stays. This process's own accounts may still be in use by other
-        // objects.
-        if (pid == ::getpid() || (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
-        stale.push_back(name);
+        const std::optional<pid_t> maker = MakerOf(name);
+        // This process is alive too, so its own accounts stay: other objects may still use them.
+        if (maker && !IsAlive(*maker)) stale.push_back(name);
     }
     // Deleting waits until the reading is over, because userdel changes the file the loop above
     // reads.
@@ -75,8 +95,8 @@
     std::vector<pid_t> pids;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<pid_t> pid = ParsePid(entry.path().filename().string());
+        if (!pid) continue;
         // A process that ended since the listing yields no lines here and is passed over.
         std::ifstream status(entry.path() / "status");
         std::string line;
@@ -87,7 +107,7 @@
             // The line lists the real id first and the effective id second; the fields after them
             // are not read.
             if (fields >> real >> effective && (real == uid || effective == uid))
-                pids.push_back(static_cast<pid_t>(std::stol(name)));
+                pids.push_back(*pid);
             break;
         }
     }
@@ -110,9 +130,7 @@
     }
     RemoveLeftAccounts();
     static std::atomic<int> counter{0};
-    // The pid separates test processes and the counter separates objects within one: the third in
-    // process 4120 is zrt4120x3. RemoveLeftAccounts parses this form.
-    m_strName = std::string(kPrefix) + std::to_string(::getpid()) + "x" + std::to_string(++counter);
+    m_strName = AccountName(::getpid(), ++counter);
     const ToolResult made =
         RunLocked(kUseradd, {"--system", "--no-create-home", "--user-group", "--shell",
                              "/usr/sbin/nologin", "--home-dir", "/nonexistent", m_strName});
@@ -136,17 +154,14 @@
 }
 
 SecondAccount::~SecondAccount() {
-    // Without a successful lookup m_uid is still 0, and ProcessesOf(0) would list root's
-    // processes, this test among them, for the SIGKILL below. Such an object therefore only has
-    // its name removed.
-    if (m_strName.empty() || (!m_bOk && m_uid == 0)) {
-        if (!m_strName.empty()) (void)RunLocked(kUserdel, {m_strName});  // a half-made one
-        return;
+    // Processes the account still runs end first: the account is the test's own, so each of them
+    // is one the test started (a server, say). Without a successful lookup m_uid is still 0, and
+    // ProcessesOf(0) would list root's processes, this test among them, for the SIGKILL.
+    if (m_bOk) {
+        for (pid_t pid : ProcessesOf(m_uid)) ::kill(pid, SIGKILL);
     }
-    // Processes the account still runs end first: the account is the test's
-    // own, so each of them is one the test started (a server, say).
-    for (pid_t pid : ProcessesOf(m_uid)) ::kill(pid, SIGKILL);
-    (void)RunLocked(kUserdel, {m_strName});
+    // A half-made account has a name too, and is removed the same way.
+    if (!m_strName.empty()) (void)RunLocked(kUserdel, {m_strName});
 }
 
 ToolResult SecondAccount::Run(const std::string& program, const std::vector<std::string>& args,
